The text entry fuzz target sets the Multi-line and Editable pins once, from the input's first byte, and never touches them again. A real host can change either pin at any time, including after text has been set or typed, and no input reaches that today.

Let an input change both pins between other operations, followed by a click. Any edit box that this click opens must hold the current text. The target should also trap if a click operation opens an edit box while the entry is not editable, since today that passes unnoticed. The input description at the top should cover the new operation.

The target reads two switches out of `data[0]`: bit 4 turns Multi-line on, and bit 8 turns Editable off. Both pins are set right after the module is created, while `text` is still empty, and they keep those values for the whole input. An input therefore explores one of four fixed configurations. The module never sees a pin change that arrives after text has been set, after an edit has been accepted or after a box has been cancelled. That is where a stale cached flag or a text lost on a mode change would show up.

There is a second gap in the click operation. When no new box appears, the case breaks with the comment "not editable, or no style". When a box does appear, the code checks its text but never asks whether the box was allowed to open. With a first byte of 8 the entry is not editable, yet a module that opened a box anyway would pass as long as the box held the right text. Once the pin can change during a run this matters more, because ignoring the later value is the most likely mistake.

I add an operation 6 that takes its first payload byte in the same layout as the input's first byte, so bits 4 and 8 mean the same in both places. The echo mode stays out of it, because that is a setting of the host and not a pin of the module. To keep the two readings from drifting apart, both go through one lambda, `setModes`, which also records the Editable value in a local `editable`. The pins are still set in the same order at the start, Multi-line first.

The new operation clicks straight after the change instead of leaving that to a later operation. A click is the most direct way to observe Editable, and the fuzzer would otherwise have to find the two operations in sequence. The click, the echo delivery and the check of the box's text already exist in case 3, so I move them into a `click` lambda that returns the box, or null when none opened. The new `check(editable)` sits there, so it guards the plain click operation as well. The reverse, that an editable entry must open a box, I do not assert: the existing comment says that a missing style also keeps the box away.

Take the input bytes 00, then 00 02 "hi", then 06 01 08. Today the 6 is reduced modulo 6 to 0, so the last operation sets the text pin to the single character 0x08. With seven operations it sets Editable to false and clicks, and a box that opens traps. If 06 01 04 follows, Multi-line and Editable both become true, and a box opened by that click must hold "hi", since changing the switches leaves `text` alone.

An operation 6 without payload keeps both pins as they are and only clicks, which is harmless and saves a special rejection. A box opened by this operation is always cancelled, so none stays pending when the next operation starts. Cancelling is already what case 3 does for an empty payload, and the tracked text stays as it was there too.

Going from `op % 6` to `op % 7` changes what operation bytes of 6 and above mean in any saved inputs. Bytes 0 to 5 keep their meaning, and drawing remains the default branch, now reached only by remainder 5. The checks are meant to hold for any byte sequence, so an old input that decodes differently is still a valid one, although it may exercise a different path than before. I accept that, because squeezing the switches into an existing operation would alter the low bytes as well.

In case 3, the second click after an accepted edit stays as it is. It compares the box with the typed bytes directly, which is the byte-for-byte promise in its own terms, and I do not want to replace that with a comparison that goes through the tracked text. The header comment gains an entry for operation 6. Useful seed inputs would switch Editable off and on again around a text, and switch Multi-line after a text with line breaks.

@@ -11,6 +11,8 @@
 //   3  a click, the edit box answered with the bytes (cancelled when empty)
 //   4  the context-menu items, then the menu asked for
 //   5  layout and drawing at a width and height from the first two bytes
+//   6  the multi-line and editable pins from a byte laid out as the input's
+//      first (kept when empty), then a click, its edit box cancelled
 #include "bundle.h"
 #include "dialogs.h"
 #include "drawing/drawn_view.h"
@@ -54,9 +56,29 @@
     qwhost::DrawnView view(desk, bundle, L"QW_TextEntry");
     qwhost::GuiModule& m = view.module();
     const int textPin = m.pin("Text");
-    m.setBool(m.pin("Multi-line"), (data[0] & 4) != 0);
-    m.setBool(m.pin("Editable"), (data[0] & 8) == 0);
+    bool editable = true; // what the host holds for the editable pin
+    auto setModes = [&](uint8_t bits) {
+        editable = (bits & 8) == 0;
+        m.setBool(m.pin("Multi-line"), (bits & 4) != 0);
+        m.setBool(m.pin("Editable"), editable);
+    };
+    setModes(data[0]);
     std::wstring text; // what the host holds for the text pin
+
+    // Clicks the entry: the edit box that opens, or null when none does.
+    auto click = [&]() -> qwhost::PlatformText* {
+        const size_t boxes = dialogs.textEdits.size();
+        view.pointerDown(0x10, {5.0f, 5.0f});
+        view.pointerUp(0x10, {5.0f, 5.0f});
+        m.deliverEchoes();
+        if (dialogs.textEdits.size() == boxes)
+            return nullptr;
+        check(editable);
+        qwhost::PlatformText* box = dialogs.lastTextEdit();
+        const std::string utf8 = exactUtf8(text);
+        check(box->text == utf8.substr(0, utf8.find('\0')));
+        return box;
+    };
     auto* f = desk.factory();
 
     auto draw = [&](int w, int h) {
@@ -83,7 +105,7 @@
         const std::string bytes(reinterpret_cast<const char*>(data + at), std::min<size_t>(len, size - at));
         at += bytes.size();
         const std::wstring wide = gmpi_sdk::fromUtf8(bytes);
-        switch (op % 6)
+        switch (op % 7)
         {
         case 0:
             text = wide;
@@ -97,15 +119,9 @@
             break;
         case 3:
         {
-            const size_t boxes = dialogs.textEdits.size();
-            view.pointerDown(0x10, {5.0f, 5.0f});
-            view.pointerUp(0x10, {5.0f, 5.0f});
-            m.deliverEchoes();
-            if (dialogs.textEdits.size() == boxes)
+            qwhost::PlatformText* box = click();
+            if (!box)
                 break; // not editable, or no style
-            qwhost::PlatformText* box = dialogs.lastTextEdit();
-            const std::string utf8 = exactUtf8(text);
-            check(box->text == utf8.substr(0, utf8.find('\0')));
             const size_t sent = m.transmits.size();
             if (bytes.empty())
                 box->cancel();
@@ -138,6 +154,13 @@
             check(sink.items.size() <= 10000 && sink.moduleReferences() == 0);
             break;
         }
+        case 6:
+            if (!bytes.empty())
+                setModes(static_cast<uint8_t>(bytes[0]));
+            // The text stays through a change of the pins.
+            if (qwhost::PlatformText* box = click())
+                box->cancel();
+            break;
         default:
             draw(bytes.size() > 0 ? static_cast<uint8_t>(bytes[0]) : 0,
                  bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0);
